The EspaceApi tests check what each call answers, but hardly what it leaves behind. The bench passes nullptr as the notification, so nothing verifies that a change names its store to the page. A read-only refusal is judged by its error code, and a failed affaires.creerReglee by the number of affaires, so a partial write could go unnoticed. I want these tests to confirm that the refused calls leave store contents untouched and signal nothing, that typical affaire, take-off and pricing changes signal the stores they alter, and that common reads signal none.

The bench builds its EspaceApi with ports() and nullptr. The second argument is the notification, which the API header describes as naming the store after each change. With nullptr there, no case in this file can observe that behaviour. The page probably depends on it to know what to redraw, so a store that changes silently would leave an old state on screen while every answer still looks right.

The second weakness is in how refusals are judged. In the read-only loop, the only check on each call compares r["erreur"]["code"] with "espace.lectureSeule". That establishes the answer and says nothing about the workspace. An operation that wrote part of its change and then hit the refusal would answer exactly the same code.

Take prix.liberer as an example. If it altered the pricing document before refusing, the present loop would still read "espace.lectureSeule" and pass. With the new lines, the text of the prix store would differ from the text taken just before the loop, and the failure would carry prix.liberer as its message. A correct refusal gives identical texts and an empty set of signalled names, so the check passes.

The creation case has the same limit in a milder form. After the creation with an empty nom and the one with the number 3 as bibliotheque, it checks that affaires.liste has 1 element. That catches an affaire left in the registry, but not an orphan take-off or pricing document written for an affaire that was never registered. Comparing the stores covers that possibility, and I keep the count because it states the outcome a reader cares about first.

To see the stores I go through api.espace(), which the API header exposes, and walk Espace::nomsDesMagasins(). For each name I keep the JSON text of the store's state. Walking the list means a store added later is included without touching these tests, and I need not write down names that I would otherwise be guessing.

Magasin also offers a revision counter, which would be cheaper to compare. I prefer the text for two reasons. What I want to assert is that the content is the same, whereas a counter would also object to a harmless write of an equal value. And when a comparison fails, gtest prints two maps of readable JSON instead of two numbers.

For the notifications I collect the names in a std::set. How many times a store is named during one operation is not something the header promises, so a list compared in order would pin an accident. Presence or absence is the contract, and a set expresses just that. The set is declared before api, like stockage and n, so it already exists if the API ever signals during its own construction. The comment above Banc has to say so.

The bench then needs a starting point for each observation. observer() clears the names and records the texts, and both checks read from there. In the read-only case I call it right after synchro.demarrer, because switching to read-only is setup and whatever it does is not under test. In the creation case I call it after the successful creation has been examined, so only the two failures fall inside the window.

For calls that must change something, changer() wraps the sequence: observe, call, then require that the expected store was named. It also compares every store and requires a signal for each one whose text moved. The second half matters for operations that reach several stores. Deleting an affaire is the clearest one, since the workspace removes it across its stores; I pass "affaires" as the expected name, and a take-off or pricing store that changed without a word is still caught.

I do not require the reverse, that a signalled store must have changed, for successful operations. A store may be rewritten with equal content as part of a legitimate change, and the clock in this bench is fixed, so a touched date can come out identical. Demanding an exact match would make the test depend on those details. For refusals and reads the situation is different: nothing should be written at all, so there the set of names must be empty.

The take-off operation under read-only deserves its own check. It answers ok with applique false, so it never passes through the error branch of the loop. An answer of applique false alongside a lot that was actually added would be the worst combination for a user, so verifierInchange runs straight after it, against the same snapshot as the loop.

The new case walks through one study: create it, add a poste, rename the affaire, give the poste the quantity 12, then give it a direct cost of 1000. The expected names are affaires, metre, affaires, metre and prix. Under the present constructor those five calls would have nobody to tell. With the recording callback, the quantity of 12 must put metre in the set, and an empty set at that moment fails with metre.appliquer in the message.

The reads come while the study still exists, so that the list with etapes true really has a priced poste to compute from. The pricing document, the take-off summary and the view's state follow it. Each one is compared with the same snapshot, because a read that wrote a default document on the way would be a bug of the kind this case is meant to expose. Only then do I delete the affaire and check that the list is empty.

The existing checks all stay as they are, and appeler keeps its meaning, so the other cases do not notice the richer bench. The signature of the callback matches EspaceApi::Notification, a function taking a const std::string&. I add the standard headers for the containers the bench names, and the opening comment has to speak of four behaviours, since it lists what the cases cover.

@@ -1,25 +1,35 @@
 /*
  * Checks the workspace API EspaceApi through its JSON entry point appeler, backed by in-memory
  * storage, a fixed clock and a counting id generator, so ids come out as a-1, a-2 and so on. The
- * cases cover three behaviours. A read-only workspace refuses every change. One-step creation of
- * an affaire answers either its id or a refusal. The list of affaires reports each one's next
- * step, computing it for a study only when asked.
+ * cases cover four behaviours. A read-only workspace refuses every change and stays as it was.
+ * One-step creation of an affaire answers either its id or a refusal. The list of affaires reports
+ * each one's next step, computing it for a study only when asked. A change names the stores it
+ * alters to the page, and a read names none.
  */
 #include "api/espace_api.hpp"
 #include "workspace/stockage_memoire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovrelia {
 namespace {
 
-// Test bench: stockage and n are declared before api, so both are already built when api's
-// initializer calls ports(), which points at them.
+// Test bench: stockage, n and signales are declared before api, so they are already built when
+// api's initializer calls ports(), which points at the first two, and takes the notification,
+// which fills the third.
 struct Banc {
   StockageMemoire stockage;
   int n = 0;
+  std::set<std::string> signales;            // stores named to the page since observer()
+  std::map<std::string, std::string> avant;  // every store's state at observer()
   EspaceApi api;
-  Banc() : api(ports(), nullptr) {}
+  Banc() : api(ports(), [this](const std::string& magasin) { signales.insert(magasin); }) {}
   Ports ports() {
     Ports p;
     p.stockage = &stockage;
@@ -29,6 +39,32 @@
     p.nouvelId = [this] { return "a-" + std::to_string(++n); };
     return p;
   }
+  // The JSON text of every store's state, by store name.
+  std::map<std::string, std::string> etats() {
+    std::map<std::string, std::string> textes;
+    for (const std::string& nom : Espace::nomsDesMagasins()) textes[nom] = api.espace().magasin(nom).etat().enJson();
+    return textes;
+  }
+  // Starts an observation: the checks below compare with this moment.
+  void observer() {
+    signales.clear();
+    avant = etats();
+  }
+  // Since observer(), no store changed and the page was told of nothing.
+  void verifierInchange(const char* op) {
+    EXPECT_EQ(etats(), avant) << op;
+    EXPECT_TRUE(signales.empty()) << op;
+  }
+  // A call that must name magasin to the page, and every other store whose state it changed.
+  Valeur changer(const char* op, const std::string& json, const std::string& magasin) {
+    observer();
+    Valeur resultat = appeler(op, json);
+    EXPECT_EQ(signales.count(magasin), 1u) << op << " " << magasin;
+    for (const auto& [nom, etat] : etats()) {
+      EXPECT_TRUE(etat == avant.at(nom) || signales.count(nom) == 1) << op << " " << nom;
+    }
+    return resultat;
+  }
   // Every call through this helper must succeed; only the resultat part is returned.
   Valeur appeler(const char* op, const std::string& json) {
     Valeur r = Valeur::depuisJson(api.appeler(op, json));
@@ -44,6 +80,7 @@
   // Starting synchronization with lectureSeule true switches the workspace to read-only for the
   // rest of the test.
   b.appeler("synchro.demarrer", R"({"organisation":"org","lectureSeule":true})");
+  b.observer();
   for (auto [op, args] : std::vector<std::pair<const char*, std::string>>{
            {"affaires.creerReglee", R"({"champs":{"nom":"B","pays":"CI"},"bibliotheque":null})"},
            {"affaires.modifier", R"({"id":")" + id + R"(","champs":{"nom":"C"}})"},
@@ -57,11 +94,14 @@
     // expected to fail with espace.lectureSeule.
     Valeur r = Valeur::depuisJson(b.api.appeler(op, args));
     EXPECT_EQ(r["erreur"]["code"].texte(), "espace.lectureSeule") << op;
-  }
-  // A take-off operation is not refused as an error: it answers ok, with applique false.
+    b.verifierInchange(op);
+  }
+  // A take-off operation is not refused as an error: it answers ok, with applique false, and
+  // leaves the stores alone just the same.
   EXPECT_FALSE(
       b.appeler("metre.appliquer", R"({"affaire":")" + id + R"(","operation":"ajouterLot","arguments":{}})")["applique"]
           .booleen());
+  b.verifierInchange("metre.appliquer");
   // The take-off view reports the lock as well.
   EXPECT_TRUE(b.appeler("metre.vue.etat", R"({"affaire":")" + id + R"("})")["verrou"].booleen());
   // The affaire created before the switch is still the only one, so none of the refused calls
@@ -81,6 +121,7 @@
   EXPECT_EQ(b.appeler("document", R"({"magasin":"prix","affaire":")" + id + R"("})")["tva"].texte(), "20");
   EXPECT_FALSE(b.appeler("metre.sommaire", R"({"affaire":")" + id + R"("})").elements().empty());
 
+  b.observer();
   // An empty nom is an answered refusal, not an error: ok, with id null and the field and code of
   // the refusal.
   EXPECT_EQ(b.appeler("affaires.creerReglee", R"({"champs":{"nom":"","pays":"FR"},"bibliotheque":null})").enJson(),
@@ -88,7 +129,8 @@
   // A number given as bibliotheque breaks the arguments instead, giving ArgumentInvalide.
   Valeur mal = Valeur::depuisJson(b.api.appeler("affaires.creerReglee", R"({"champs":{"nom":"A"},"bibliotheque":3})"));
   EXPECT_EQ(mal["erreur"]["type"].texte(), "ArgumentInvalide");
-  // Neither of the two failed creations stored an affaire.
+  // Neither of the two failed creations stored an affaire, nor left anything in another store.
+  b.verifierInchange("affaires.creerReglee");
   EXPECT_EQ(b.appeler("affaires.liste", R"({"aujourdhui":"2026-12-13"})").elements().size(), 1u);
 }
 
@@ -126,5 +168,40 @@
   EXPECT_EQ(etape(false).enJson(), R"({"avancement":0,"code":"executer","compte":null,"section":"situations"})");
 }
 
+// A store that changed without being named would leave the page showing its old state.
+TEST(EspaceApi, AChangeNamesItsStoresAndAReadNamesNone) {
+  Banc b;
+  std::string id(b.changer("affaires.creerReglee",
+                           R"({"champs":{"nom":"Lycée","pays":"CI"},"bibliotheque":null})", "affaires")["id"].texte());
+  std::string a = R"({"affaire":")" + id + R"(",)";
+  std::string poste(
+      b.changer("metre.appliquer", a + R"("operation":"ajouterPoste","arguments":{}})", "metre")["id"].texte());
+  b.changer("affaires.modifier", R"({"id":")" + id + R"(","champs":{"nom":"Collège"}})", "affaires");
+  b.changer("metre.appliquer",
+            a + R"("operation":"modifierChamps","arguments":{"changements":[{"id":")" + poste +
+                R"(","champs":{"quantiteSaisie":"12"}}]}})",
+            "metre");
+  b.changer("prix.operation",
+            a + R"("operation":"modifierTarification","arguments":{"poste":")" + poste +
+                R"(","champs":{"source":"direct","debourse":"1000"}}})",
+            "prix");
+
+  // Read while the study has a priced poste, so that the list has a step to compute.
+  b.observer();
+  for (auto [op, args] : std::vector<std::pair<const char*, std::string>>{
+           {"affaires.liste", R"({"aujourdhui":"2026-12-13","etapes":true})"},
+           {"document", R"({"magasin":"prix","affaire":")" + id + R"("})"},
+           {"metre.sommaire", R"({"affaire":")" + id + R"("})"},
+           {"metre.vue.etat", R"({"affaire":")" + id + R"("})"},
+       }) {
+    b.appeler(op, args);
+    b.verifierInchange(op);
+  }
+
+  // Deleting reaches several stores; changer checks that none of them changed in silence.
+  b.changer("affaires.supprimer", R"({"id":")" + id + R"("})", "affaires");
+  EXPECT_TRUE(b.appeler("affaires.liste", R"({"aujourdhui":"2026-12-13"})").elements().empty());
+}
+
 }  // namespace
 }  // namespace ovrelia
